When a demo-world test cannot open a chat from its conversation row, cannot find a seeded text in the chat, or cannot reach the follower's profile from the new friends list, the failure says too little. It may give just a class name or the text looked for, or nothing about the touch. Make these failures report what was on screen and how the touch went, so they can be diagnosed from the log.

The loop in seesTheSeededTexts passes rowPreviewing(preview) straight to driver_.tap and asserts the result with no message. Two different failures therefore look alike: the list no longer has a row with that preview, or the row is there but the touch does not reach it. If all the attempts pass without a chat, the assertion prints only the class of the top view controller, or "none". A seeded text that never appears is reported by the text alone. SCOPED_TRACE(preview) names the chat in each case, but nothing tells what the person would have seen.

The profile step in the new friends test is thinner still. The tap on "老周" is asserted without a message, and the wait after it streams nav_->topViewController()->className(). The wait's own condition allows for topViewController() being null, but the message does not, so with no controller on top the message itself would dereference null instead of explaining the failure.

I want one small fixture helper, screenReport, that gives the top controller's class or "none", then driver_.lastMiss() when it is not empty, then driver_.dump(). UIDriver documents lastMiss() as the reason the last touch answered false, and as empty after a touch that reached its view, so it belongs in the report only when it has something to say. Repeating these three parts at each assertion would be longer and would invite the same null mistake again. Writing the dump on every run would also work, but it would bury passing runs in output; a message streamed into a gtest assertion is only built when the assertion fails.

In the loop I fetch the row first and assert it separately, and I keep the number of taps after the loop ends. Take a list that stays on top through all five attempts: today the message is just that controller's class name, while the new one starts with "no chat after 5 taps", followed by the class and the view tree. If the row vanishes after one touch, today the bare tap assertion is all this function says; the new message reads "no row to tap after 1 taps" and shows the list as it is then. For the profile step with nothing on top, the report says "on top: none" where the present message would dereference null.

The checks themselves have to stay as strict as they are: still five attempts of ten ticks of 0.05 mock seconds, the same texts awaited, and the same class expected for the profile. The row assertion adds no new demand, because UIDriver already fails the test for a view that is not visible. When several seeded texts are missing from one chat, each prints its own dump. I accept that repetition, since each wait ends at a different moment and the screen may have changed in between. No separate test is needed for the helper; the existing cases cover the passing path, and the failing path is easiest to check by temporarily expecting a text that is not seeded.

@@ -80,6 +80,15 @@
     return nullptr;
   }
 
+  // What a failed check tells of the screen: the class of the controller on
+  // top, why the last touch missed (when it did), and the visible views.
+  std::string screenReport() const {
+    const auto top = nav_ ? nav_->topViewController() : nullptr;
+    std::string report = "on top: " + (top ? top->className() : std::string("none"));
+    if (!driver_.lastMiss().empty()) report += "\nlast touch missed: " + driver_.lastMiss();
+    return report + "\n" + driver_.dump();
+  }
+
   uitest::UIDriver driver_{env_};
   std::shared_ptr<KRNavigationController> nav_;
   std::shared_ptr<ui::Window> window_;
@@ -109,16 +118,22 @@
     // A row counts a touch as a tap a moment later; an unread count arriving
     // meanwhile reloads the list and takes the touch, so a person taps again.
     std::shared_ptr<ChatViewController> chat;
-    for (int attempt = 0; attempt < 5 && !chat; ++attempt) {
-      ASSERT_TRUE(driver_.tap(rowPreviewing(preview)));
+    int taps = 0;
+    for (; taps < 5 && !chat; ++taps) {
+      auto row = rowPreviewing(preview);
+      ASSERT_TRUE(row) << "no row to tap after " << taps << " taps\n" << screenReport();
+      ASSERT_TRUE(driver_.tap(row)) << "tap " << taps + 1 << " did not reach the row\n" << screenReport();
       for (int tick = 0; tick < 10 && !chat; ++tick) {
         env_.advance(0.05);
         driver_.settle();
         chat = std::dynamic_pointer_cast<ChatViewController>(nav_->topViewController());
       }
     }
-    ASSERT_TRUE(chat) << (nav_->topViewController() ? nav_->topViewController()->className() : "none");
-    for (const auto& text : texts) EXPECT_TRUE(waitTicking([&] { return driver_.isShowing(text); })) << text;
+    ASSERT_TRUE(chat) << "no chat after " << taps << " taps\n" << screenReport();
+    for (const auto& text : texts) {
+      EXPECT_TRUE(waitTicking([&] { return driver_.isShowing(text); })) << "the chat does not show " << text << "\n"
+                                                                        << screenReport();
+    }
     EXPECT_EQ(driver_.dump().find("\"body\""), std::string::npos) << "a record's JSON on screen:\n"
                                                                   << driver_.dump();
     uitest::keepScreenshot(driver_, std::string("demo-world-chat-") + a.uid + "-" + chat->conversation()->peerId);
@@ -186,10 +201,10 @@
   EXPECT_TRUE(host_->store().isFollowing("20001", "20005")) << "followed back";
   uitest::keepScreenshot(driver_, "demo-world-new-friends-followed");
 
-  ASSERT_TRUE(driver_.tap("老周"));
+  ASSERT_TRUE(driver_.tap("老周")) << screenReport();
   ASSERT_TRUE(waitTicking([&] {
     return nav_->topViewController() && nav_->topViewController()->className() == "PersonalProfileViewController";
-  })) << nav_->topViewController()->className();
+  })) << "the row did not open the profile\n" << screenReport();
   nav_->popViewController(false);
   driver_.settle();
   nav_->popViewController(false);
